The test that the meters freeze while the about box shows cannot notice a clip lamp that is still being fed, because its hold check passes either way. It should fail if the lamp lights or holds behind the box, and confirm that a waiting clip shows once the box closes.

The test sets every level to 1.0, clip included, lets three ticks pass behind the about box and then expects `getHold()` to be false. The comment promises that each reading checked would move if the meters were still fed, but that is not true of the hold. `COldVuMeter2` lights its LED at a clip value of 0.5 or more and holds it only at the first value below 0.5 after that. Since the clip level stays at 1.0 for all three ticks, a fed lamp would be lit but not held, and the check would pass anyway.

A meter that is fed as a whole is still caught today by the refresh count and by `getValue1()`. What slips through is the clip value reaching the lamp by itself. With the present lines such a lamp receives 1.0, 1.0, 1.0, `getHold()` stays false and the test passes. If the clip level goes 1.0, 0.0, 1.0 instead, the same lamp has a `getValue2()` of 1.0 after the first tick, which fails a check that it is below 0.5, and it holds after the second tick, which fails the hold check.

I could simply add a check of `getValue2()` and leave the clip level on, but the hold check would then remain one that cannot fail. Changing the level between ticks makes both checks count. They have to run after each tick and not once at the end, because the last 1.0 would light a held lamp again and hide the hold. The number of ticks stays at three, so the refresh count and the `getValue1()` expectation of 0.7742 are unaffected. A trace with the clip level tells at which level a check failed.

Ending the sequence with the clip on is deliberate. Once the about box is closed, the next tick should show the levels that were waiting, and the test confirms that so far only through `getValue1()` reaching 1.5484. The lamp should light at that tick too, so `getValue2()` must then be at least 0.5. This also shows that the low readings behind the box come from the freeze and not from a clip level that never reaches the meter. The comment about the changed levels has to explain the on, off, on sequence, since its present claim about the hold is wrong.

@@ -935,14 +935,18 @@
     offscreen::click(frame(), CPoint(200, 380));
     ASSERT_FLOAT_EQ(editor()->getAbout()->getValue(), 1.f);
     offscreen::render(frame());
-    // Every level is changed and clip is on, so each reading checked below would move if the
-    // meters were still fed.
-    putHistory(1.0, 1.0, 1.0, 1.0, 1.0);
-    for (int i = 0; i < 3; ++i)
+    // Every level is changed, and the clip level goes on, off and on again. A lit lamp turns to
+    // held only when the clip level drops, so a lamp that was still fed would light at the first
+    // tick and hold at the second.
+    for (double clip : {1.0, 0.0, 1.0}) {
+        SCOPED_TRACE("clip " + std::to_string(clip));
+        putHistory(1.0, clip, 1.0, 1.0, 1.0);
         tick();
+        EXPECT_LT(left->getValue2(), 0.5f);
+        EXPECT_FALSE(left->getHold());
+    }
     EXPECT_EQ(editor()->getRefreshCount(), refreshes);
     EXPECT_FLOAT_EQ(left->getValue1(), 0.7742f);
-    EXPECT_FALSE(left->getHold());
 
     offscreen::click(frame(), CPoint(10, 10)); // anywhere on the about view closes it
     ASSERT_FLOAT_EQ(editor()->getAbout()->getValue(), 0.f);
@@ -950,6 +954,8 @@
     // The first tick after closing refreshes once, without making up for those left out, and shows
     // the levels that were waiting.
     EXPECT_EQ(editor()->getRefreshCount(), refreshes + 1);
+    // The clip level was left on, so the lamp lights now.
+    EXPECT_GE(left->getValue2(), 0.5f);
     EXPECT_FLOAT_EQ(left->getValue1(), 1.5484f);
 }
 
